When quartz shatters but powdered quartz is disabled, the change of type removes the particle, yet the quartz update carries on as if it were still there. It records the pressure, limits life to 5 and goes on towards the salt water steps, all in a slot that is already free. A free slot's life links the free list, so this can damage the list. Powder that is removed while turning back into quartz during growth has the same gap. The update should stop once its own particle is gone, leave the slot alone and report the removal by returning 1. Behaviour for surviving particles must not change.

The weakness is in how the quartz update treats a failed change of type. RetypeKeeps returns false when the change removed the particle because the target type is disabled, and its stated purpose is that the caller then writes nothing into the freed slot. CheckShatter honours that for one assignment, life = 5, but straight afterwards it stores press in self.tmp3 whatever the result was. It returns void, so the update cannot learn that the particle is gone.

The update then goes on with the same reference. The next thing it does is test self.life > 5 and store 5. For a live particle that is a harmless limit. For a free slot, life is not a countdown at all: a Particle whose type is 0 uses life as the link to the next free slot. Limiting it therefore rewrites a link of the free list.

Take quartz at temp 100 with tmp3 at 0, in an air cell whose pressure has just risen to 2. RememberedPressure works in 64ths, so press is 128, change is 128 and allowed is about 106.7. The shatter condition holds. Suppose the powder type is disabled and the removal leaves the slot linking to free slot 1200. Under the present lines tmp3 becomes 128 and then life goes from 1200 to 5, so the list continues at slot 5, which may well hold a live particle. Under the new lines CheckShatter returns false, the update returns 1, and life stays 1200.

How long such a broken link survives depends on when the free list is next rebuilt. The maps and the list are probably rebuilt every frame, which would limit the damage to particles created later in the same frame. That still leaves room for a creation to take over a slot in use, and a fault of that sort would be hard to trace back to quartz. I see no reason to lean on the rebuild when the update can simply stop.

The second gap is in the growth loop. Once a crystal has been made, a particle that entered the update as powder is turned back into quartz with RetypeKeeps, and the result is thrown away. If that call removed the particle, the code below may still read self.tmp, draw a chance and store -1 in it. The loop then carries on, and ShareDown could hand salt from the freed slot to a neighbour.

This second case is much rarer than the first. A crystal of PT_QRTZ has to be created just before the change to PT_QRTZ fails, and creation probably refuses a disabled type. I still want it handled, because the two calls are separate operations with separate results, and the helper's contract is the same in both places. Handling one and ignoring the other would leave the next reader wondering which is right.

For shattering, a bool result is enough: CheckShatter returns true while the particle exists and false once it has been removed. The nested condition makes the order plain. The change of type comes first, a failure leaves at once, and only a surviving particle gets life 5 and the new remembered pressure. Quartz that does not shatter still stores press in tmp3, as it does now.

Growth has three outcomes, so a bool does not fit there. The attempt may be refused, which must leave grown false so that a later pass can try another cell. It may succeed, or it may succeed while costing the powder its own slot. I move the attempt into GrowCrystal and name the outcomes in a small enum, Growth. Grow then turns Removed into an early return of false and sets grown from the other two values.

I considered testing self.type after each step in the update instead. That would be shorter, but it reads the very slot whose contents are no longer ours, and it ignores the answer RetypeKeeps already gives. Another option is to refuse to shatter while powder is disabled. That would change what happens in the world, since such quartz disappears today, and the purpose here is only to handle the disappearance correctly.

One detail in GrowCrystal needs care. When the powder is removed, the crystal is already in the world and should still get its even chance of tmp = -1. I therefore keep the result of RetypeKeeps in kept, let the crystal's draw happen as before, and guard only the branch that touches self with kept. Returning straight after the failed change would leave that one crystal always able to grow.

The generator's sequence of draws counts as behaviour, so the order must stay exact for particles that survive. The draw for tmp2, the optional Between, the draw for the crystal's tmp and the optional Chance(1, 15) all keep their places. For example, powder with tmp 1 that makes a crystal drops to tmp 0 and becomes quartz. If the crystal's draw is odd, the 1 in 15 chance is taken, and both the present and the new lines do this identically. Only an update whose particle was removed makes fewer draws, because it stops.

The return value is the other visible difference. The update is about to return 1 when its particle was removed, and 0 otherwise. Non-zero probably already tells the particle loop to skip the rest of that particle's step, which is exactly right for an empty slot, but I still have to check that against the loop. Powdered quartz shares this callback, so both types get the same answer, and I state it in the comment above the function.

A test should disable PQRT, place cold quartz with a remembered pressure far from the current one, and note the free list head before the update. Afterwards the slot should have type 0, its life should still equal the link that the removal wrote, and the callback should have returned 1. For the link to prove anything it must be above 5, so some higher slots have to be freed in a suitable order first. Salt water placed next to the quartz should still be there after the update.

A second test should guard ordinary behaviour. With both types enabled and a fixed generator state, quartz that shatters should end with type PQRT, life 5 and tmp3 equal to the current pressure in 64ths. Growing powder should give the same crystals, salt counts and final generator state as it does today. The removal during growth is harder to provoke, because it needs the quartz type to become disabled between the creation and the change, so I would cover it by reading the code rather than by contriving a setup.

@@ -47,22 +47,72 @@
 	}
 
 	// Cold quartz is brittle: a change of pressure since the last update beyond about its
-	// absolute temperature shatters it into powder, which rests for a few updates.
-	void CheckShatter(Simulation *sim, Particle &self, int i, int x, int y)
+	// absolute temperature shatters it into powder, which rests for a few updates. False
+	// when the change to powder removed the particle: the life of its freed slot links the
+	// free list then, so the caller must leave the slot alone.
+	bool CheckShatter(Simulation *sim, Particle &self, int i, int x, int y)
 	{
 		int press = RememberedPressure(sim, x, y);
 		float change = float(std::int64_t(press) - self.tmp3);
 		float allowed = self.temp * 1.0666f;
-		if ((change > allowed || change < -allowed) && RetypeKeeps(sim, i, x, y, PT_PQRT))
-		{
+		if (change > allowed || change < -allowed)
+		{
+			if (!RetypeKeeps(sim, i, x, y, PT_PQRT))
+			{
+				return false;
+			}
 			self.life = 5;
 		}
 		self.tmp3 = press;
+		return true;
+	}
+
+	// What came of an attempt to grow a crystal.
+	enum class Growth
+	{
+		// No crystal was made and no salt spent.
+		Refused,
+		Grown,
+		// The crystal was made, but the change from powder to quartz removed the particle
+		// that grew it.
+		Removed,
+	};
+
+	// Spends one unit of the particle's salt on a new crystal at (gx, gy); powder becomes
+	// quartz again by it. The crystal or a particle out of salt may stop growing for good.
+	Growth GrowCrystal(Simulation *sim, int i, int x, int y, int gx, int gy, int enteredAs)
+	{
+		Particle &self = sim->parts[i];
+		int j = sim->CreateParticle(-1, gx, gy, PT_QRTZ, -1);
+		if (j < 0)
+		{
+			return Growth::Refused;
+		}
+		Particle &crystal = sim->parts[j];
+		crystal.temp = self.temp;
+		crystal.tmp2 = self.tmp2;
+		if (!(sim->rng() & 1))
+		{
+			crystal.tmp2 = int(std::clamp<std::int64_t>(std::int64_t(crystal.tmp2) + sim->rng.Between(-1, 1), 0, 10));
+		}
+		self.tmp--;
+		bool kept = enteredAs != PT_PQRT || RetypeKeeps(sim, i, x, y, PT_QRTZ);
+		// The crystal settles its own growth even when the particle is gone.
+		if (!(sim->rng() & 1))
+		{
+			crystal.tmp = -1;
+		}
+		else if (kept && self.tmp == 0 && sim->rng.Chance(1, 15))
+		{
+			self.tmp = -1;
+		}
+		return kept ? Growth::Grown : Growth::Removed;
 	}
 
 	// The salt taken up grows new crystal into one free cell around the particle per
 	// update, and is handed on to quartz around it; a crystal may stop growing for good.
-	void Grow(Simulation *sim, int i, int x, int y, int enteredAs)
+	// False when the particle was removed, as in CheckShatter.
+	bool Grow(Simulation *sim, int i, int x, int y, int enteredAs)
 	{
 		Particle *parts = sim->parts;
 		Particle &self = parts[i];
@@ -80,39 +130,21 @@
 			int gy = y + (r >> 3) % 3 - 1;
 			if (!grown && !sim->pmap[gy][gx] && self.tmp != 0)
 			{
-				int j = sim->CreateParticle(-1, gx, gy, PT_QRTZ, -1);
-				if (j >= 0)
+				Growth growth = GrowCrystal(sim, i, x, y, gx, gy, enteredAs);
+				if (growth == Growth::Removed)
 				{
-					Particle &crystal = parts[j];
-					crystal.temp = self.temp;
-					crystal.tmp2 = self.tmp2;
-					if (!(sim->rng() & 1))
-					{
-						crystal.tmp2 = int(std::clamp<std::int64_t>(std::int64_t(crystal.tmp2) + sim->rng.Between(-1, 1), 0, 10));
-					}
-					self.tmp--;
-					if (enteredAs == PT_PQRT)
-					{
-						RetypeKeeps(sim, i, x, y, PT_QRTZ);
-					}
-					if (!(sim->rng() & 1))
-					{
-						crystal.tmp = -1;
-					}
-					else if (self.tmp == 0 && sim->rng.Chance(1, 15))
-					{
-						self.tmp = -1;
-					}
-					grown = true;
+					return false;
 				}
+				grown = growth == Growth::Grown;
 			}
 			int n = sim->pmap[y + dy][x + dx];
 			if (TYP(n) == PT_QRTZ && parts[ID(n)].tmp >= 0 && parts[ID(n)].tmp < self.tmp)
 			{
 				ShareDown(self.tmp, parts[ID(n)].tmp);
-				return;
-			}
-		}
+				return true;
+			}
+		}
+		return true;
 	}
 }
 
@@ -123,14 +155,15 @@
 }
 
 // Quartz and its powder: solid quartz shatters on fast changes of pressure; both absorb
-// salt water while they may grow and, at rest, grow crystals from it.
+// salt water while they may grow and, at rest, grow crystals from it. Returns 1 when a
+// change of type removed the particle, else 0.
 int Element_QRTZ_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
 	int enteredAs = self.type;
-	if (enteredAs == PT_QRTZ)
-	{
-		CheckShatter(sim, self, i, x, y);
+	if (enteredAs == PT_QRTZ && !CheckShatter(sim, self, i, x, y))
+	{
+		return 1;
 	}
 	if (self.life > 5)
 	{
@@ -153,7 +186,10 @@
 	}
 	if (self.tmp > 0 && self.vx * self.vx + self.vy * self.vy < 0.2f && self.life <= 0)
 	{
-		Grow(sim, i, x, y, enteredAs);
+		if (!Grow(sim, i, x, y, enteredAs))
+		{
+			return 1;
+		}
 	}
 	return 0;
 }
